An overflow tab shown under More can push further screens onto the More navigation stack, but the tab bar controller does not treat those screens as part of that tab. With such a screen on top, `selectedIndex()` answers `npos`, switching to a bar tab throws the pushed screens away, and replacing or reordering the tabs moves the selection to the first tab. We want the overflow tab to stay selected and keep its pushed screens in these cases, including when it is selected again, as long as it stays beyond the bar. `selectedViewController()` should keep returning the top screen.

The code assumes that the More stack is either the bare list or the list with one overflow tab on it. However, the More controller is an ordinary `NavigationController`, so an overflow tab can push a detail screen onto it, and the stack becomes `[list, F, S]`. From then on the top of the stack is S, which is not in `tabs_`, and the places that look at the top draw the wrong conclusion about which tab is selected.

Take seven tabs A to G on a phone, where the bar holds A to D plus More, and let F have pushed S. `selectedIndex()` looks up what `selectedViewController()` returns, which is S, does not find it in `tabs_`, and answers `npos`, although F at index 5 is the tab in use. The header reserves `npos` for the case without tabs and for the More list itself. With the new lines the lookup first turns S into F, so the answer is 5.

Losing the screens is worse for the user. When the user taps A, `arrangeChildren` checks whether the top of the More stack is still a tab beyond the bar. S fails the `contains` check, so the stack is reset to `[list]`, and both F and S are gone. Tapping More afterwards shows the bare list, even though the comment there promises the stack as the user left it. With only F on the stack that promise holds today, so the deeper stack is the gap. With the new lines the stack stays `[list, F, S]` while A shows, and tapping More brings S back.

Replacing the tabs has the same cause. `setViewControllers` takes S as the controller to keep, does not find it in the new tabs, and falls back to the first one. Passing the same seven tabs again therefore jumps from F to A. Reordering tabs and changing the bar's capacity probably also hand the reported controller to `show`, which turns anything outside `tabs_` into null, so I solve the problem inside `show` and let those paths benefit without separate handling.

The fix rests on one rule: index 0 of the More stack is the list, index 1 is the overflow tab, and everything above belongs to that tab. A file-local helper, `owningTab`, applies it. It returns a controller that is itself a tab unchanged, maps a screen above index 1 to the tab at index 1, and gives null for the rest. A free function that takes the tabs and the More controller is enough, and the class declaration stays as it is.

The obvious alternative is to make `selectedViewController()` return F instead of S. That would fit its header comment more literally, but the interface bridge assigns that result to a variable called `shown`, so it probably uses it to find the screen to draw. Returning F could then put the covered screen in front of the user. I leave the returned value alone and correct the index and the internal selection, and the comment in that function now says how the two results relate.

`show` also needs a second correction, because it builds `[list, F]` and resets the stack whenever it differs. Even with S resolved to F, that comparison would pop S. The stack is now left alone when the requested overflow tab already sits at index 1. This also means that calling `setSelectedIndex(5)` while S shows no longer pops S, which callers may notice. Selecting a different overflow tab, or asking for the bare list, still resets the stack as before.

In `arrangeChildren` the test moves from the top to the tab at index 1. If F is dropped from the tabs, moves into the bar, or nothing overflows any more, the stack still goes back to `[list]` so that F can be adopted. S is lost in that case, because it has no More stack to live on once F sits in the bar. One new case needs care: someone may pass S itself as a tab. Its parent is the More controller, so it is accepted, and it must not remain on top of F while it is also a child of the bar. A check over the entries above index 1 resets the stack when one of them has become a tab.

In `setViewControllers` the explicit fallback to the first tab can go, since `show` already makes that choice when it resolves no tab and the list is not requested. If it stayed, it would replace S with A before `show` had a chance to find F. A bare list still ends on the first tab, because the More controller is neither a tab nor an entry of its own stack.

Tests should push S over F and check that `selectedIndex()` is 5 while `selectedViewController()` is S. They should then select A, tap More and expect the stack `[list, F, S]`, and pass the same tabs again and expect no change. A last pair should pass tabs that bring F into the bar, expecting a bare list, and pass S as a bar tab next to an overflowing F, expecting S to leave the More stack.

@@ -2,8 +2,9 @@
  * Manages the tab list and which tab shows, splitting tabs between the bar and the More navigation
  * controller by the idiom's capacity. Every selection path ends in show(), which settles selected_
  * and showingMore_, reparents children through arrangeChildren, rebuilds the More stack and runs
- * the appearance swap. While showingMore_ is set, selected_ is null and the More stack's top
- * decides the selection. The More controller and its list are made lazily on first need.
+ * the appearance swap. While showingMore_ is set, selected_ is null and the More stack decides the
+ * selection: the overflow tab right above the list, whatever screens that tab pushed on top of
+ * itself. The More controller and its list are made lazily on first need.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -26,6 +27,20 @@
 
 bool contains(const Controllers& list, const std::shared_ptr<ViewController>& controller) {
   return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The tab that `controller` belongs to: itself when it is a tab, or the overflow tab on the More
+// stack when `controller` is a screen pushed on top of that tab. Null for anything else.
+std::shared_ptr<ViewController> owningTab(const Controllers& tabs,
+                                          const std::shared_ptr<NavigationController>& more,
+                                          const std::shared_ptr<ViewController>& controller) {
+  if (contains(tabs, controller)) return controller;
+  if (!more) return nullptr;
+  // The list is at index 0 and the overflow tab at index 1; the tab's own screens follow.
+  const Controllers& stack = more->viewControllers();
+  if (stack.size() < 3) return nullptr;
+  if (std::find(stack.begin() + 2, stack.end(), controller) == stack.end()) return nullptr;
+  return contains(tabs, stack[1]) ? stack[1] : nullptr;
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
 }
 
 std::size_t TabBarController::selectedIndex() const {
-  auto selected = selectedViewController();
+  auto selected = owningTab(tabs_, more_, selectedViewController());
   auto it = std::find(tabs_.begin(), tabs_.end(), selected);
   return it == tabs_.end() ? npos : static_cast<std::size_t>(it - tabs_.begin());
 }
@@ -101,8 +116,9 @@
   if (tabs_.empty()) return nullptr;
   if (!showingMore_) return selected_;
   auto top = more_->topViewController();
-  // A pushed overflow tab counts as selected; the bare list reports the More controller itself,
-  // which selectedIndex then maps to npos.
+  // The top is reported, be it an overflow tab or a screen which that tab pushed; selectedIndex
+  // gives the tab's index for both. The bare list reports the More controller itself, which
+  // selectedIndex then maps to npos.
   return top == moreList_ ? more_ : top;
 }
 
@@ -122,10 +138,9 @@
   }
   auto before = displayed();
   // Taken before tabs_ changes. When the bare list shows, this is more_, which is never in tabs_,
-  // so the fallback below picks the first tab.
+  // so show falls back to the first tab. A screen pushed by an overflow tab keeps that tab.
   std::shared_ptr<ViewController> keep = showingMore_ ? selectedViewController() : selected_;
   tabs_ = std::move(accepted);
-  if (!contains(tabs_, keep)) keep = tabs_.empty() ? nullptr : tabs_.front();
   show(keep, false, before);
 }
 
@@ -149,8 +164,8 @@
   if (bar[index] == more_) {
     // The More stack shows again as the user left it.
     auto top = more_->topViewController();
-    // A null tab with the list flag shows the bare list; a pushed overflow tab is requested again
-    // so that show keeps it on the stack.
+    // A null tab with the list flag shows the bare list; otherwise the top is requested again, so
+    // that show keeps the overflow tab it belongs to on the stack, with the tab's own screens.
     return userSelects(more_, top == moreList_ ? nullptr : top, true);
   }
   return userSelects(bar[index], bar[index], false);
@@ -175,9 +190,9 @@
 
 void TabBarController::show(const std::shared_ptr<ViewController>& requested, bool moreList,
                             const std::shared_ptr<ViewController>& before) {
-  // Anything not in tabs_ becomes null, and then either shows the bare More list or falls back to
-  // the first tab.
-  std::shared_ptr<ViewController> tab = contains(tabs_, requested) ? requested : nullptr;
+  // A screen pushed by an overflow tab stands for that tab. Anything else not in tabs_ becomes
+  // null, and then either shows the bare More list or falls back to the first tab.
+  std::shared_ptr<ViewController> tab = owningTab(tabs_, more_, requested);
   const bool hasMore = visibleCount() < tabs_.size();
   // The bare list is honoured only while tabs overflow; otherwise, for example after the tabs
   // shrink to fit the bar, the first tab is selected.
@@ -202,9 +217,12 @@
   if (showingMore_) {
     Controllers stack{moreList_};
     if (overflow) stack.push_back(tab);
-    // Example: selecting overflow tab F gives the stack [list, F]; the bare list gives [list]. The
-    // stack is reset only when it differs, so a tab already pushed is not pushed again.
-    if (more_->viewControllers() != stack) more_->setViewControllers(stack, false);
+    // Example: selecting overflow tab F gives the stack [list, F]; the bare list gives [list]. A
+    // tab already pushed is not pushed again and keeps its own screens: [list, F, S] stays as it
+    // is when F is selected.
+    const Controllers& current = more_->viewControllers();
+    const bool alreadyPushed = overflow && current.size() > 1 && current[1] == tab;
+    if (!alreadyPushed && current != stack) more_->setViewControllers(stack, false);
   }
   if (swaps && after) after->beginAppearanceTransition(true, false);
   if (swaps && before) before->endAppearanceTransition();
@@ -220,10 +238,15 @@
 
   // A tab that joins the bar leaves the More stack first.
   if (more_ && more_->viewControllers().size() > 1) {
-    // The pushed tab is popped when it is no longer a tab, now fits in the bar, or nothing
-    // overflows, so that it is free to be adopted below.
-    const auto& top = more_->viewControllers().back();
-    if (!contains(tabs_, top) || isInBar(top) || !hasMore) {
+    const Controllers& stack = more_->viewControllers();
+    const auto& pushed = stack[1];
+    // A screen above the pushed tab may have been made a tab of its own by setViewControllers.
+    const bool screenBecameTab =
+        std::any_of(stack.begin() + 2, stack.end(),
+                    [this](const auto& screen) { return contains(tabs_, screen); });
+    // The pushed tab is popped, with the screens above it, when it is no longer a tab, now fits in
+    // the bar, or nothing overflows, so that it is free to be adopted below.
+    if (!contains(tabs_, pushed) || isInBar(pushed) || !hasMore || screenBecameTab) {
       more_->setViewControllers({moreList_}, false);
     }
   }
